The tests check a registered sound's length for one ordinary sound and for two handles out of range. Nothing checks that a file made at another sample rate, or with 8-bit samples, keeps its true playing time once loaded. Nor does anything check the length given for a known sound after shutdown. Please cover these cases, so that a conversion mistake cannot silently change reported lengths.

The present checks on S_GetSampleLengthInMilliSeconds ask for 1000.0f for the handle a, and 0.0f for -1 and for s_numSfx. The bounds are covered, but only one real length is, and MonoWav16 builds files at 22050 Hz by default, the same rate as the fake output. When both rates agree, the sample count in the file and the count after loading are equal, so a mistake in the conversion between them has no effect on the result.

The gap shows with a file of 11025 samples at 11025 Hz. It plays for one second, so it should load as 22050 samples and report 1000 ms. If the loader kept the file's own count, the answer would be 500 ms, and the present checks would still pass. A file of 22050 samples at 44100 Hz is the opposite case: it should load as 11025 samples and report 500 ms, while an unconverted count would give 1000 ms. Sample width carries a similar risk, because a byte count taken for a sample count only shows up when 8-bit and 16-bit files are both tried.

I want a separate test with a table of cases, because the existing one is about missing sounds and handles that survive registration. Each row gives the file's rate, width and sample count, then the loaded count and the length in milliseconds. Checking iSamples beside the length tells a failure in loading apart from one in the length calculation. WavSpec already has the rate and bits fields, and Pcm8 and Pcm16 make the bodies, so no new helper is needed. I keep to rates that are a factor of two from the output's, since their converted counts are whole numbers and the test does not depend on how a fraction is rounded. The sample counts of the 8-bit rows are even, so padding of the data chunk plays no part either. I leave the output at its usual speed, because the concern here is the variety of files.

The other case is a length asked for while sound is off. After S_Shutdown the test already sees s_soundStarted false and the data of a released, but it does not ask for the sound's length. The function should then give the fixed 512000.0f that it gives when the output never started. Here the handle was valid a moment earlier, which makes it a stronger check than handle 0 on a system that never ran. A two-sample sound really lasts about 0.09 ms, so the two possible answers cannot be confused.

The lengths of loaded sounds are compared with EXPECT_FLOAT_EQ, as the existing 1000.0f check does, because they come from a division. The fixed value is compared exactly. The expectations already there stay as they are, and the sound code itself needs no change.

@@ -148,6 +148,38 @@
   EXPECT_EQ(S_GetSampleLengthInMilliSeconds(s_numSfx), 0.0f);
 }
 
+// Loading converts a file to the output's 22050 Hz; the time it plays for stays the file's.
+TEST_F(SoundTest, ALengthIsTheFilesPlayingTimeWhateverItsRateAndWidth) {
+  const struct {
+    const char* name;
+    int rate;
+    int bits;
+    size_t samples;  // in the file
+    int loaded;      // at the output's rate
+    float msec;
+  } cases[] = {{"sound/same_rate", 22050, 16, 11025, 11025, 500.0f},
+               {"sound/half_rate", 11025, 16, 11025, 22050, 1000.0f},
+               {"sound/double_rate", 44100, 16, 22050, 11025, 500.0f},
+               {"sound/same_rate_8bit", 22050, 8, 22050, 22050, 1000.0f},
+               {"sound/half_rate_8bit", 11025, 8, 22050, 44100, 2000.0f}};
+  for (const auto& c : cases) {
+    WavSpec spec;
+    spec.rate = c.rate;
+    spec.bits = c.bits;
+    spec.samples = c.bits == 8 ? Pcm8(std::vector<uint8_t>(c.samples, 140))
+                               : Pcm16(std::vector<int16_t>(c.samples, 100));
+    WriteBase(std::string(c.name) + ".wav", WavBytes(spec));
+  }
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sfxHandle_t sfx = S_RegisterSound(c.name);
+    EXPECT_GT(sfx, 0);
+    EXPECT_EQ(s_knownSfx[sfx].iSamples, c.loaded);
+    EXPECT_FLOAT_EQ(S_GetSampleLengthInMilliSeconds(sfx), c.msec);
+  }
+}
+
 TEST_F(SoundTest, PlayRegistersEachArgumentAndStartsItOnThePlayChannel) {
   WriteBase("sound/foo.wav", MonoWav16({5, 5}));
   WriteBase("sound/bar.wav", MonoWav16({6, 6}));
@@ -180,6 +212,8 @@
   EXPECT_FALSE(s_soundStarted);
   EXPECT_EQ(s_knownSfx[a].pSoundData, nullptr);
   EXPECT_FALSE(s_knownSfx[a].bInMemory);
+  // With sound off the length is the fixed guess, even for a handle that was good before.
+  EXPECT_EQ(S_GetSampleLengthInMilliSeconds(a), 512000.0f);
   EXPECT_NE(s_knownSfx[0].pSoundData, nullptr);
   EXPECT_FALSE(Cmd_Exists("play"));
 
